When the chosen doctor has no free slot on the chosen day, the booking form leaves the clerk to hunt through the calendar for one that has. The form has already read the doctor's free days, and the nearest one can lie in a month that is not in view. Once the day's slots and the free days have been read, the form should name the nearest later free day below the slots and let the clerk move there in one step, by mouse or keyboard. It should offer nothing while those reads run, or when no later day is free.

The form holds two answers about a doctor's availability. `_daySlots` has the slots of `_selectedDate`, and `_available` has the set of days with a free slot, from today to the last bookable day. `_redraw()` shows the grid and marks the chosen slot, but it puts the two answers together only for the chosen doctor's line in the list. When the grid has no free slot, the clerk has to look for a marked day in the calendar and page on if the month in view has none. The date they need is already in `_available->dates()`.

I add a button under the slot grid that names the nearest later free day and goes there. Moving the form by itself would be shorter, but a clerk who picked a day for a patient should not find another day selected without asking. A plain label would avoid a new tab stop, but it would still leave the clerk to find the day in the calendar. The click goes through `tapDay()`, the same path as a click in the calendar, so the new day should get the same window check, slot reset and fresh read.

The condition for the offer needs care. Any free slot in the grid rules it out. A grid that has slots, all of them booked, is a clear answer, even if the marks still name that day because they were read earlier. An empty grid is less clear: `DaySlots` also has an empty list after a failed read, and its interface does not tell the two apart. So with an empty list I also ask the marks, and offer the next day only if they do not name the chosen one. If the read failed on a day that is marked free, Retry is the right way on and no button appears beside it.

Take Wednesday 12 March 2025 as the chosen day, with every slot booked and the 14th and 18th marked. At present the form shows the booked chips and no hint. With the change the button reads "Next free day: Fri 14 Mar", and a click selects the 14th. If the chosen day is 31 March and the only later free day is 2 April, the button reads "Next free day: Wed 2 Apr", so the clerk need not page to April first. If the only marked day is 10 March while the 12th is chosen, no button appears, because the search takes only days after the chosen one.

Timing is the other trap. Choosing a doctor or a day probably redraws first and starts the slot read afterwards, so that redraw would judge the new day by the old day's slots. The button could then name a day that belongs to the previous doctor, and stay until an answer arrives. `_loadDay()` therefore hides it once the load has started. `_redraw()` brings it back only when neither `isLoading()` is true, and it already runs on the `answered` signal of `_daySlots`.

I keep the button out of the class's members and find it by its object name through `_body`, so the class declaration stays as it is. That costs a small lookup on each redraw, which does not matter for one form. `_redraw()` and the click handler share one search for the nearest day, so the text and the destination come from the same rule.

The keyboard needs two things. `_applyTabOrder()` lists its stops explicitly, so the button joins the chain after the slot stops, and only while it is not hidden. A click also hides the button that holds the focus, and Qt would then move the focus to some other widget. I put it on the calendar's chosen day instead, where the arrow keys can carry on from the new date.

A test should pin down a fully booked day with a later free day, checking the text, the date after the click and the focus. It should also cover a day with one free slot, a doctor with no later free day, and a failed slot read on a marked day, none of which may show the button. One more case should choose another doctor while the button shows and check that it is hidden at once.

@@ -66,6 +66,23 @@
     return l;
 }
 
+// The earliest of `freeDays` that comes after `day`; none when every free day is earlier.
+std::optional<QDate> nextFreeDay(const QSet<QDate> &freeDays, const QDate &day)
+{
+    std::optional<QDate> next;
+    for (const QDate &d : freeDays) {
+        if (d > day && (!next || d < *next))
+            next = d;
+    }
+    return next;
+}
+
+// The button under the slot grid that goes to that day; the constructor makes it.
+QPushButton *nextFreeButton(const QWidget *body)
+{
+    return body->findChild<QPushButton *>(QStringLiteral("nextFreeDay"));
+}
+
 } // namespace
 
 BookingFormDialog::BookingFormDialog(const BookingFormPresets &presets, QWidget *parent)
@@ -145,6 +162,18 @@
     connect(_daySlots, &DaySlots::slotChosen, this, &BookingFormDialog::selectSlot);
     connect(_daySlots, &DaySlots::answered, this, &BookingFormDialog::_redraw);
     connect(_daySlots, &DaySlots::tabStopsChanged, this, &BookingFormDialog::_applyTabOrder);
+    auto *nextFree = new QPushButton(body);
+    nextFree->setObjectName(QStringLiteral("nextFreeDay"));
+    layout->addWidget(nextFree, 0, Qt::AlignLeft);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const std::optional<QDate> next = nextFreeDay(_available->dates(), _selectedDate);
+        if (!next || !tapDay(*next))
+            return;
+        // The button has just hidden itself: the focus goes to the new day, where the arrow keys
+        // can move on from it.
+        if (QToolButton *day = _calendar->selectedButton())
+            day->setFocus(Qt::OtherFocusReason);
+    });
 
     // Patient.
     right->addWidget(sectionLabel(QStringLiteral("Patient *"), body));
@@ -436,6 +465,8 @@
     _slot.reset();
     if (_doctor && currentPharmacy())
         _daySlots->load(_doctor->doctorId, _selectedDate);
+    // An offer made for the day or doctor before must not stand while the new day is read.
+    nextFreeButton(_body)->hide();
     _applyTabOrder();
 }
 
@@ -457,6 +488,19 @@
     _slotNoDoctor->setVisible(!_doctor);
     _daySlots->setVisible(_doctor.has_value());
     _daySlots->setChosen(_slot ? std::optional<int>(_slot->slotId) : std::nullopt);
+    // A day without a free slot offers the next one that has some. An empty grid may also be a
+    // failed read, so a day that the marks call free is then left to Retry.
+    const QSet<QDate> freeDays = _available->dates();
+    const bool dayIsFree
+        = std::any_of(slotList().begin(), slotList().end(), [](const SlotModel &s) { return !s.isBooked; })
+        || (slotList().isEmpty() && freeDays.contains(_selectedDate));
+    std::optional<QDate> next;
+    if (_doctor && !dayIsFree && !_daySlots->isLoading() && !_available->isLoading())
+        next = nextFreeDay(freeDays, _selectedDate);
+    QPushButton *nextFree = nextFreeButton(_body);
+    if (next)
+        nextFree->setText(QStringLiteral("Next free day: ") + next->toString(QStringLiteral("ddd d MMM")));
+    nextFree->setVisible(next.has_value());
     _cancel->setEnabled(!_submitting);
     _create->setEnabled(!_submitting);
     // The spinner sits inside the button, so the label is emptied while it turns.
@@ -514,6 +558,8 @@
     // follows the screen again.
     QList<QWidget *> chain { _doctorBox, _calendar->selectedButton() };
     chain += _daySlots->tabStops();
+    if (QPushButton *nextFree = nextFreeButton(_body); !nextFree->isHidden())
+        chain += nextFree;
     chain += _patient->tabStops();
     chain += QList<QWidget *> { _paid, _status, _notes, _cancel, _create };
     // A part with nothing to stop at may have put a null in the list; TabChain::set() gets real
